Numbers in an uploaded send file do not reach the job as the file spells them. A header member 0.1 becomes "0.10000000000000001", 12.50 becomes "12.5", and a 19-digit identifier written as a bare number turns into exponent notation and loses digits. Numeric elements of the four arrays suffer the same way.

Header values and array entries that are numbers should carry exactly the characters that the file has for them, so that 1e3 stays "1e3" as well. Text, booleans, null and nested values keep the text they give today, and the parsed JSON in the job keeps its numbers as numbers.

SendFileReader::Read fills the job's header and its four string lists through TextOf, which turns one QJsonValue into a QString. For a number, TextOf calls toDouble and prints the result with 17 significant digits. The text in the job is therefore a fresh rendering of a double, not the text that the file contains. For a tool that records what a client sent, this is the wrong way round, because the client's own spelling is what someone wants to compare.

The damage comes in two degrees. A fraction such as 0.1 has no exact double, so 17 digits expose the rounding and the header says "0.10000000000000001". That is ugly, but it still converts back to the same value. A long integer fares worse. The value 1234567890123456789 does not fit in the 53-bit mantissa, and 17 digits are too few for its 19 digits, so TextOf gives "1.2345678901234568e+18". Nobody can recover the identifier from that text.

Changing the format arguments does not solve this. A shortest round-trip format would give "0.1" for 0.1, but it would still print 12.50 as "12.5", and the long integer would already be damaged by toDouble. Reading integers through a 64-bit accessor would help some values and leave fractions, trailing zeros and anything beyond 64 bits to a second rule. Once the parser has produced a QJsonValue, the spelling is gone, so the text has to be taken from the file's characters before that point.

One way is to record the raw span of every top-level value while scanning for keys, and then to split the arrays into raw elements as well. That needs a scanner which understands members, elements and nesting, and it has to be matched up with the parsed values, including the case of a repeated key. I prefer a smaller trick: put quotes around each number literal in the normalized text and parse the result. Every number then arrives as a JSON string holding its own spelling, and the parser goes on doing the structural work, including the choice among repeated members.

Finding the literals is simple because the text has already parsed successfully when NumbersAsStrings sees it. Outside a string literal, a minus sign or a digit can only begin a number in strict JSON. From there the literal runs on through digits, signs, the decimal point and the letters e and E. The e in true or false is no danger, since a run begins only at a digit or a minus sign. Whitespace, a comma or a closing bracket ends the run.

String literals need care, because a message text is full of digits that must stay as they are. EndOfString finds the closing quote and steps over two characters at each backslash, so an escaped quote does not end the string early. NumbersAsStrings copies the whole literal through unchanged. This covers the keys too, so a member named "2024" keeps its name. If a string never closes, EndOfString returns the size of the text and mid clamps the length, so the function stays in bounds even on input that Read should never give it.

The input is the output of LenientJson::Normalize, not the decrypted bytes. That function is declared to return strict JSON, which is what the scan assumes. Read needs the normalized text for KeysInOrder in any case, so I keep it in a local variable and use it for both. The quoted text then goes through LenientJson::ParseObject, the same entry point as the first parse. Normalizing text that is already strict should probably leave it alone, because its escapes are valid and its control characters are already repaired.

The result goes into a second object, texts, and job.json still receives the object from the first parse. This matters because job.json holds the file parsed leniently, and code that reads a number from it must go on finding a number. Only the string lists and the header values are taken from texts. The second parse should not fail when the first has succeeded, but if it does, Read answers NotJson before it fills anything beyond plainText, which is the state that the first failed parse leaves as well.

With this in place, the number branch in TextOf has nothing left to do, since no value in texts is a number, so it goes away along with the comment about 17 digits. The string branch handles the former numbers. Booleans still give "true" or "false", and null, arrays and objects still give an empty string. Array elements keep their slots, because quoting a number neither adds nor drops an element.

Take a file whose object is {"price":12.50,"id":1234567890123456789,"phone":[13800000000,"007"]}. Today the header holds "12.5" for price and "1.2345678901234568e+18" for id, while phones holds "13800000000" and "007". With the new code, the quoted text is {"price":"12.50","id":"1234567890123456789","phone":["13800000000","007"]}. The header then holds "12.50" and "1234567890123456789", and phones is the same as before. Ordinary phone numbers and small counts such as 3 already come out as written, so they do not move.

The difference that someone could trip over is a number in an unusual but legal spelling. A member written as 1e3 gives "1000" today and will give "1e3", and 3.0 gives "3" today and will give "3.0". Code that converts such a header value with toInt would then fail, whereas toDouble accepts both spellings. A client most likely writes its counts as plain integers, but the places that convert header text still have to be checked for this. The other cost is a second parse and a few temporary copies of the text, which I accept for an upload that is read once.

Tests should upload a file with 0.1, 12.50, -7, 1e3 and a 19-digit integer as header members, and expect each spelling back in header. A second case should put a long bare integer in musercode between two strings, and check the value and the order. A message text containing digits, an escaped quote and a raw line feed should come through unchanged. Finally, a test should confirm that job.json still reports a number for a numeric member, so that the quoted copy never leaks into it.

@@ -2,6 +2,8 @@
  * Decrypts an uploaded send file and fills a SendJob from the JSON object inside it. Read decrypts
  * with DecryptTextWithKey and parses leniently with LenientJson. It takes the four arrays as
  * string lists and copies every other top-level member into headerKeys and header as text.
+ * These texts come from a second parse of the file in which NumbersAsStrings has put quotes around
+ * the numbers, so a number keeps the spelling it has in the file.
  * KeysInOrder recovers the member order, which QJsonObject loses, by scanning the normalized text.
  */
 #include "devservice/SendFileReader.h"
@@ -18,14 +20,12 @@
 
 const char* const kArrays[] = {"msgcontents", "name", "musercode", "phone"};
 
-// Numbers use 17 significant digits, so 3 gives "3" and 0.1 gives "0.10000000000000001". Null,
-// arrays and objects give an empty string.
+// Expects a value parsed from the output of NumbersAsStrings, where a number is already a string.
+// Null, arrays and objects give an empty string.
 QString TextOf(const QJsonValue& value)
 {
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
@@ -42,6 +42,24 @@
     return list;
 }
 
+// The index of the quote that closes the string literal opened at start, or the size of the text
+// when the literal is not closed.
+qsizetype EndOfString(const QByteArray& text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < text.size() && text.at(i) != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        i += text.at(i) == '\\' ? 2 : 1;
+    }
+    return qMin(i, text.size());
+}
+
+// Whether c can continue a JSON number.
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
 bool IsArrayKey(const QString& key)
 {
     for (const char* name : kArrays) {
@@ -49,6 +67,35 @@
             return true;
     }
     return false;
+}
+
+// The same JSON with every number turned into a string of its own characters: 12.50 becomes
+// "12.50". A QJsonValue keeps only the value of a number, not how the file spells it.
+QByteArray NumbersAsStrings(const QByteArray& normalized)
+{
+    QByteArray quoted;
+    quoted.reserve(normalized.size());
+    qsizetype i = 0;
+    while (i < normalized.size()) {
+        const char c = normalized.at(i);
+        qsizetype end = i + 1;
+        if (c == '"') {
+            // Keys and texts are copied whole, so digits inside them stay as they are.
+            end = EndOfString(normalized, i) + 1;
+            quoted.append(normalized.mid(i, end - i));
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Outside strings, strict JSON has these characters only at the start of a number.
+            while (end < normalized.size() && IsNumberChar(normalized.at(end)))
+                ++end;
+            quoted.append('"');
+            quoted.append(normalized.mid(i, end - i));
+            quoted.append('"');
+        } else {
+            quoted.append(c);
+        }
+        i = end;
+    }
+    return quoted;
 }
 
 // The member names in file order: QJsonObject sorts its keys, the tests want the order
@@ -112,17 +159,22 @@
     QJsonObject object;
     if (!LenientJson::ParseObject(plain, object))
         return Result::NotJson;
+    // The lists and the header are filled from texts; job.json keeps its numbers as numbers.
+    const QByteArray normalized = LenientJson::Normalize(plain);
+    QJsonObject texts;
+    if (!LenientJson::ParseObject(NumbersAsStrings(normalized), texts))
+        return Result::NotJson;
     job.json = object;
-    job.msgcontents = StringsOf(object.value(QStringLiteral("msgcontents")));
-    job.names = StringsOf(object.value(QStringLiteral("name")));
-    job.musercodes = StringsOf(object.value(QStringLiteral("musercode")));
-    job.phones = StringsOf(object.value(QStringLiteral("phone")));
-    for (const QString& k : KeysInOrder(LenientJson::Normalize(plain), object)) {
+    job.msgcontents = StringsOf(texts.value(QStringLiteral("msgcontents")));
+    job.names = StringsOf(texts.value(QStringLiteral("name")));
+    job.musercodes = StringsOf(texts.value(QStringLiteral("musercode")));
+    job.phones = StringsOf(texts.value(QStringLiteral("phone")));
+    for (const QString& k : KeysInOrder(normalized, object)) {
         // The four arrays were read above and stay out of header.
         if (IsArrayKey(k))
             continue;
         job.headerKeys.append(k);
-        job.header.insert(k, TextOf(object.value(k)));
+        job.header.insert(k, TextOf(texts.value(k)));
     }
     return Result::Ok;
 }
